When a zone opens or closes inside the revealed rectangle, the rectangle keeps its size and centre, so MallNavGraphController treats the fit as equal and leaves the grid alone. A newly opened zone then stays blocked for walkers, and a newly closed one stays walkable. TryResize should bring the grid's nodes into line with the revealed zones in that case too. A call where neither layout nor zones have changed must still cause no scan, and FitCount must keep counting layout fits only. With verbose logging on, the zone update should be logged.

TryResize computes a fit from the revealed bounds and returns at once when `fit.Matches(_lastWidth, _lastDepth, _lastCenter)` holds. That comparison covers cell counts and centre only. The boxes for unrevealed zones, however, depend on which zones are revealed inside the rectangle. These are two separate inputs, and only one of them is compared.

The zone service raises its change event when the box or the set of revealed zones changes, and its contract names the case of a zone that opens inside the current box. The controller therefore does receive the event, and then drops it at the equality check. The cause is in this class, not in the service.

Take zones of size 20 with the first centred on the origin, and suppose zones (0, 0) and (1, 1) are revealed. The rectangle runs from -10 to 30 on both axes, so its side is 40 and the fit is 88 by 88 cells, centred on (10, 10). Zones (1, 0) and (0, 1) are closed and get boxes. If (1, 0) now opens, the rectangle is still -10 to 30, and the fit is still 88 by 88 at the same centre.

Under the present lines the call returns there. The node at x 20.25, z 0.25 keeps the blocked state from the box around (1, 0), although the service reports that zone as revealed. It stays blocked until some later change alters the rectangle. The reverse case is just as wrong: if (1, 0) closes again after being open, the rectangle is the same and its nodes remain walkable.

The simplest cure is to forget the last layout whenever the event arrives, so that each event forces a full fit. I decide against it because it would raise FitCount without a new layout. It would also leave a direct call to TryResize blind to a zone change. The comparison belongs in TryResize, where both routes meet.

Remembering the revealed set next to the last layout would need another member, and that means changing the class declaration. The grid already holds the answer, though: its nodes say which zones were blocked when the boxes were last applied. Reading them back also compares against what walkers really use, rather than against a second record that could disagree with it.

To do that, the check and ApplyPlotUnwalkableBounds must agree on the boxes. At present the loops there compute each box and queue it in the same step. I move that computation into two helpers, one giving the plot boxes and one giving each zone cell with its box and its revealed state. The extents, the heights, the inward half-zone shift and the extra ring of zones stay as they are, and so does the order of queueing: plots first, then closed zones.

Reading a zone needs some care at its border. Boxes include their faces, so a closed neighbour can block a node that lies exactly on a shared edge. I therefore look only at nodes at least one cell inside the zone. In the example, zone (1, 0) is read from x 10.5 to 29.5 and z -9.5 to 9.5, which no neighbour's box reaches. A zone narrower than two cells has no such interior and is left unjudged.

Plots are the other complication. A revealed zone normally contains blocked nodes, because a plot covers a 6 by 6 area, so a single blocked node proves nothing. I call a zone blocked only when it has no walkable node and at least one of its blocked nodes lies outside every plot box. A zone covered entirely by plots gives no verdict and cannot trigger a scan on each call. One walkable node is enough to call a zone open.

The two directions need different work. Box updates can only make nodes not walkable, so an opened zone needs a scan, which makes every node walkable again, followed by all the current boxes. A closed zone needs only the boxes. If one zone opens while another closes, the scan path handles both, because the boxes are applied afterwards in either case. For the example, the scan frees (1, 0), and (0, 1) is blocked again.

I use `system->scan(*graph)` without touching the centre or the dimensions. That is the same synchronous call that the fit makes, and GridGraph finishes a scan that is already running as part of it. The remembered layout needs no update because it is still the right one. FitCount stays unchanged on this path, so it goes on counting layouts that were applied.

ApplyPlotUnwalkableBounds returns without queueing anything when there is no plots root, and I keep that behaviour. The check has to respect it: without a root no closed zone is ever blocked on the grid, so comparing would find a difference on every call that nothing could settle. In that situation the equal-layout path simply returns, as it does today.

The check visits the nodes of each zone cell near the rectangle, but only on calls where the layout is equal. TryResize runs from the start call, from area events and from direct calls, not every frame, so this cost is acceptable. A revealed zone usually ends at its first walkable node, and the plot boxes are tested only until one blocked node outside them is found.

A test should reveal two diagonal zones, fit, and confirm that the node near (20, 0) is not walkable. It should then open that zone and expect the node to be walkable, the other closed zone still blocked, and FitCount unchanged. Closing the zone again should block the node without raising the grid's scanCount. A repeated TryResize with nothing changed should alter neither count, and a plot in the opened zone should still be blocked after the scan.

@@ -2,15 +2,21 @@
  * Keeps the pathfinder's first grid graph in step with the zone service's revealed area. The start
  * call and each area event lead to TryResize, which gets a layout from MallNavGraphFit, writes it
  * to the grid, scans it and then has ApplyPlotUnwalkableBounds block plots and unrevealed zones.
- * The last applied layout is remembered so that an equal fit causes no new scan. Scene objects are
+ * The last applied layout is remembered: with an equal fit the nodes are only compared with the
+ * revealed zones, and a zone that opened or closed inside the rectangle is then brought up to
+ * date. An equal fit with equal zones causes no new scan. Scene objects are
  * held as handles and locked again at each use, and no subscription can exist until Setup has
  * supplied a zone service.
  */
 #include "mall/navigation/MallNavGraphController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/mesh/Bounds.h"
+#include "engine/nav/GridGraph.h"
 #include "engine/nav/Pathfinder.h"
 #include "engine/scene/Transform.h"
 #include "mall/navigation/MallBoulevardNavManager.h"
@@ -29,6 +35,81 @@
     return s;
 }
 std::string vec(const glm::vec3& v) { return "(" + fixed1(v.x) + ", " + fixed1(v.y) + ", " + fixed1(v.z) + ")"; }
+
+// A square box around c. In height it runs from 1 below the graph's plane to 3 above it.
+engine::Bounds groundBox(const glm::vec3& c, float halfSide, float graphY) {
+    return engine::Bounds::fromCenterExtents({c.x, graphY + 1.0f, c.z}, {halfSide, 2.0f, halfSide});
+}
+
+// Half extents of 3 give the 6 x 6 footprint of a plot around each child's position.
+std::vector<engine::Bounds> plotBoxes(const engine::GameObject& root, float graphY) {
+    std::vector<engine::Bounds> boxes;
+    for (const auto& child : root.children()) boxes.push_back(groundBox(child->transform().position(), 3.0f, graphY));
+    return boxes;
+}
+
+struct ZoneCell {
+    engine::Bounds box;
+    bool revealed;
+};
+
+// The zone cells of the revealed rectangle and of the ring around it, where the grid's margin
+// lies. Empty without a zone grid or a revealed area.
+std::vector<ZoneCell> zoneCells(const MallZoneService& zones, float graphY) {
+    std::vector<ZoneCell> cells;
+    const auto* grid = zones.ZoneGrid();
+    if (!grid || !zones.HasRevealedArea()) return cells;
+    const float half = grid->ZoneSize() * 0.5f;
+    const MallBounds& area = zones.RevealedBounds();
+    // Half a zone inwards from each corner, so that the lookup does not fall on the rectangle's
+    // edge, where rounding could pick the neighbouring zone.
+    const glm::ivec2 lo = grid->WorldToGrid(area.min() + glm::vec3(half, 0.0f, half));
+    const glm::ivec2 hi = grid->WorldToGrid(area.max() - glm::vec3(half, 0.0f, half));
+    // One extra ring of zones on each side: columns 0 to 2 are visited as -1 to 3.
+    for (int x = lo.x - 1; x <= hi.x + 1; ++x)
+        for (int y = lo.y - 1; y <= hi.y + 1; ++y) {
+            const glm::vec3 c = grid->GridToWorld({x, y});
+            cells.push_back({groundBox(c, half, graphY), zones.IsPositionRevealed(c)});
+        }
+    return cells;
+}
+
+// Unknown: the zone has no node to judge by, or plots cover all of them.
+enum class ZoneNodes { Unknown, Open, Blocked };
+
+// Reads a zone's state off the last scan. Nodes within one cell of its border are left out, since
+// a closed neighbour's box may block those on the shared edge.
+ZoneNodes readZone(const engine::GridGraph& graph, const engine::Bounds& zone, const std::vector<engine::Bounds>& plots) {
+    const float cell = graph.scannedLayout().nodeSize;
+    const engine::Bounds inner{zone.min + glm::vec3(cell, 0.0f, cell), zone.max - glm::vec3(cell, 0.0f, cell)};
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    if (!graph.cellOf(inner.min, x0, z0) || !graph.cellOf(inner.max, x1, z1)) return ZoneNodes::Unknown;
+    bool blocked = false;
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec3 p = graph.nodePosition(x, z);
+            // cellOf clamps into the grid, so a zone beyond its edge would give foreign nodes.
+            if (!inner.contains(p)) continue;
+            if (graph.walkable(x, z)) return ZoneNodes::Open;
+            blocked = blocked ||
+                      std::none_of(plots.begin(), plots.end(), [&p](const engine::Bounds& b) { return b.contains(p); });
+        }
+    return blocked ? ZoneNodes::Blocked : ZoneNodes::Unknown;
+}
+
+// What changed in the zones since the nodes were marked; Opened wins when both happened.
+enum class ZoneDrift { None, Closed, Opened };
+
+ZoneDrift zoneDrift(const engine::GridGraph& graph, const std::vector<ZoneCell>& cells,
+                    const std::vector<engine::Bounds>& plots) {
+    ZoneDrift drift = ZoneDrift::None;
+    for (const ZoneCell& cell : cells) {
+        const ZoneNodes nodes = readZone(graph, cell.box, plots);
+        if (cell.revealed && nodes == ZoneNodes::Blocked) return ZoneDrift::Opened;
+        if (!cell.revealed && nodes == ZoneNodes::Open) drift = ZoneDrift::Closed;
+    }
+    return drift;
+}
 }  // namespace
 
 void MallNavGraphController::Setup(MallZoneService* zoneService, engine::Pathfinder* pathfinder,
@@ -75,6 +156,7 @@
 
 
 // The bounds sent with the event are ignored; TryResize reads the current ones from the service.
+// They may equal the last ones: the event also reports a zone that opened inside them.
 void MallNavGraphController::onRevealedAreaChanged(MallBounds) { TryResize("zona revelada"); }
 
 engine::GridGraph* MallNavGraphController::GetGridGraph() const {
@@ -114,7 +196,20 @@
     // With cells of 0.5 and a margin of 2, a revealed side of 40 gives (40 + 4) / 0.5 = 88 cells.
     // The cap of 512 cells is reached at a side of 252.
     const auto fit = MallNavGraphFit::ForRevealedArea(revealed, _nodeSize, _margin, _graphY, _maxNodesPerSide);
-    if (fit.Matches(_lastWidth, _lastDepth, _lastCenter)) return;
+    if (fit.Matches(_lastWidth, _lastDepth, _lastCenter)) {
+        // Without a plots root no zone is ever blocked, so there is nothing to compare.
+        const engine::GameObject* root = plotsRoot();
+        if (!root) return;
+        const ZoneDrift drift = zoneDrift(*graph, zoneCells(*zones, _graphY), plotBoxes(*root, _graphY));
+        if (drift == ZoneDrift::None) return;
+        // Boxes can only block nodes: an opened zone needs them all rebuilt as walkable first.
+        if (drift == ZoneDrift::Opened) system->scan(*graph);
+        ApplyPlotUnwalkableBounds();
+        if (_verboseLogging)
+            engine::Log::info("[MallNavGraphController] Zonas del grafo actualizadas (" + reason +
+                              ") sin cambiar sus dimensiones.");
+        return;
+    }
     // Taken before the new layout overwrites them, for the log line below.
     const int oldWidth = graph->width(), oldDepth = graph->depth();
     const float oldCell = graph->nodeSize();
@@ -127,6 +222,7 @@
     _lastWidth = fit.width;
     _lastDepth = fit.depth;
     _lastCenter = fit.center;
+    // Counts applied layouts; a zone update on an equal layout has returned above.
     ++_fitCount;
     if (_verboseLogging) {
         const glm::vec3 size = revealed.size();
@@ -143,30 +239,12 @@
     auto* system = _pathfinder.lock();
     engine::GameObject* root = plotsRoot();
     if (!system || !root) return;
-    for (const auto& child : root->children()) {
-        const glm::vec3 c = child->transform().position();
-        // Half extents of 3 give the 6 x 6 footprint of a plot around the child's position. In
-        // height the box runs from 1 below the graph's plane to 3 above it.
-        system->queueUnwalkable(engine::Bounds::fromCenterExtents({c.x, _graphY + 1.0f, c.z}, {3.0f, 2.0f, 3.0f}));
-    }
+    for (const engine::Bounds& plot : plotBoxes(*root, _graphY)) system->queueUnwalkable(plot);
     // Cells of the rectangle that are not revealed (closed zones, or no zone at all) are fog,
     // not ground; so are the cells around it, where the grid's margin lies.
-    if (auto* zones = _zoneService.lock(); zones && zones->ZoneGrid() && zones->HasRevealedArea()) {
-        const auto* grid = zones->ZoneGrid();
-        const float size = grid->ZoneSize();
-        const MallBounds& area = zones->RevealedBounds();
-        // Half a zone inwards from each corner, so that the lookup does not fall on the
-        // rectangle's edge, where rounding could pick the neighbouring zone.
-        const glm::ivec2 lo = grid->WorldToGrid(area.min() + glm::vec3(size * 0.5f, 0.0f, size * 0.5f));
-        const glm::ivec2 hi = grid->WorldToGrid(area.max() - glm::vec3(size * 0.5f, 0.0f, size * 0.5f));
-        // One extra ring of zones on each side: columns 0 to 2 are visited as -1 to 3.
-        for (int x = lo.x - 1; x <= hi.x + 1; ++x)
-            for (int y = lo.y - 1; y <= hi.y + 1; ++y) {
-                const glm::vec3 c = grid->GridToWorld({x, y});
-                if (zones->IsPositionRevealed(c)) continue;
-                system->queueUnwalkable(engine::Bounds::fromCenterExtents({c.x, _graphY + 1.0f, c.z},
-                                                                          {size * 0.5f, 2.0f, size * 0.5f}));
-            }
+    if (auto* zones = _zoneService.lock()) {
+        for (const ZoneCell& cell : zoneCells(*zones, _graphY))
+            if (!cell.revealed) system->queueUnwalkable(cell.box);
     }
     // Both loops only queue boxes; this one call after them applies the lot.
     system->applyQueuedUpdates();
